Price adjustment lines are still written with one UPDATE per line, although costs and variances already go out many lines to a statement. A revaluation that touches many adjustment lines therefore costs as many round trips. Lines priced at their cost are written twice: once for cost, price and amounts, and again for the discount factor and tax fields.

Adjustment lines should go out grouped like the other line changes, and a line priced at its cost should get its discount and tax fields in the same statement as its amounts. Stored values, including empty unit prices and units, must stay as they are today.

The function writeLines sends three kinds of change through writeByLine: plain costs, variances, and lines priced at their cost. It builds a CASE per column and covers up to kLinesPerUpdate lines, which is 200, in one statement. Two kinds of work bypass that path. The adjustments loop calls ExecSQLText once per line, and the priced lines get a second UPDATE that sets ZK=1, SHL=0 and SHE=0.

The adjustments are the more expensive of the two, because their statement count grows with the data. With 250 adjustment lines, the loop runs 250 statements of six bound values each. Through writeByLine the same lines need two statements, one for 200 lines and one for the remaining 50. The second UPDATE of the priced lines is a smaller cost, but it touches every one of those rows again only to store three constants.

The reason adjustments stay outside is that writeByLine assumes one type for every column. It casts each value to NUMERIC(19,4), and DWID is an ID, not an amount. The cast cannot simply be dropped: in a CASE whose branches are bare placeholders, PostgreSQL resolves the result to text, and text does not assign to a numeric column. So the type has to become a property of the column. I give it NUMERIC(19,4) as the default, so the cost, amount, price and variance columns keep the cast they have.

For the adjustment amounts I do not want that default either. The present statement assigns SL=?, DJ=?, JE=? and ZHJE=? directly, so any rounding is left to the column. A cast to four decimals first could round twice. Suppose SL arrives as 1.00496 and the column keeps two decimals, as the quantities of document lines do. Assigned directly it becomes 1.00, but cast to four decimals it is 1.0050 and then rounds to 1.01. The book probably hands over rounded values already, but the write should not rely on that. A cast to NUMERIC without a scale leaves the value alone, so those four columns use it, and DWID uses BIGINT.

Null handling has to survive the move. An adjustment without a unit price binds a null Double for DJ, and orNull gives a null LongLong for a unit ID that is not above 0. Both are still bound as values, and a CAST of NULL is NULL in either type, so the line stores NULL exactly where it does now. I keep both expressions as they are and only change where their results go.

The constants of the priced lines fit the same statement because they do not depend on the line. I considered adding ZK, SHL and SHE as three more CASE columns with the same value repeated, but that would bind six more values per line for nothing. Plain assignments in the SET list bind nothing, so the largest statement stays at 3000 values. They are also independent of the other assignments, so evaluating them together with the CASE expressions gives the same row as writing them afterwards.

To carry columns, constants and rows together I introduce a small struct, LineUpdate, with a LineColumn for each name and type. The alternative is to pass three arguments to writeByLine and keep the column list at the call, as now. With five typed adjustment columns that call becomes hard to read, and the values would be gathered far from the columns they must match in order. Declaring each LineUpdate with its columns at the top of writeLines and filling it with add keeps that order easy to check.

Take one line with ID 5, a cost of 10 and a quantity of 3, marked as priced at its cost. Today the first statement sets CBJE, JE, ZHJE and JSHJ to 10 and DJ, ZHDJ and HSDJ to 3.3333, and a second statement sets ZK=1, SHL=0 and SHE=0 for ID 5. With the new lines a single statement does both: it binds fourteen values for the seven CASE columns and one for the IN list, and the three constants stand in its text. The stored row is the same.

Now take two adjustment lines, IDs 7 and 9. Today they produce two statements with six values each. Afterwards there is one UPDATE with five CASE columns, which binds ten values for each line plus the two IDs of the IN list, 22 in total. A full chunk of 200 adjustment lines binds 2200 values, which is below the 3000 that the seven priced columns already reach, so kLinesPerUpdate needs no change.

The order of the steps stays: plain costs, variances, priced lines, then adjustments, and all of them before the document totals. If a line ever has both a cost and an adjustment, the adjustment still has the last word. I deliberately leave costs and variances as separate updates. Merging them would need a CASE with an ELSE for lines that have only one of the two, whereas the present rule is simple: each line in the IN list has its own WHEN in every column.

Empty input needs no special care. The priced block is guarded by isEmpty today because it builds its own IN list. Inside writeByLine the loop body does not run when there are no rows, so neither the constants nor an empty IN list can go out on their own. The same holds for a posting without adjustments.

Failures still come back as false and stop the later steps. What differs is the granularity: a failing adjustment is reported with the grouped statement rather than with that line's own UPDATE. Where writes wait in a batch, it is also named with the call in writeByLine. I accept that, because costs and variances are already reported this way. A failure after an earlier chunk still leaves that chunk for the caller to undo, as a failure halfway through the present loop does.

A test should write several adjustments at once, one with a unit price and a unit and one with neither, and check that each row gets its own five values and that the empty ones are NULL. A second case should cross the 200-line boundary and check a line on either side. For priced lines, a quantity of 3 and a quantity of 0 should both end with ZK at 1 and SHL and SHE at 0, with a NULL price for the latter. These cases should run on both SQLite and PostgreSQL, because only PostgreSQL is strict about the types in the CASE.

@@ -21,29 +21,51 @@
 // Stock rows and changed lines go out by up to this many to a statement.
 constexpr qsizetype kRowsPerUpsert = 32;
 // A line takes two placeholders per column and one in the IN list, so seven columns at 200 lines
-// bind 3000 values.
+// bind 3000 values. Assignments that are the same on every line stand in the text and bind
+// nothing.
 constexpr qsizetype kLinesPerUpdate = 200;
 
 QVariant orNull(qint64 id) { return id > 0 ? QVariant(id) : QVariant(QMetaType(QMetaType::LongLong)); }
 
-// Writes `column`=value per line ID through CASE, in chunks.
-bool writeByLine(const QStringList &columns, const QList<std::pair<qint64, QVariantList>> &rows)
+// A column of DJL that takes a value of its own on each line. PostgreSQL would read the bare
+// placeholders of a CASE as text, so each value is cast to `type`.
+struct LineColumn {
+    QString name;
+    QString type = u"NUMERIC(19,4)"_s;
+};
+
+// Lines of DJL that take new values in the same columns and so go out together.
+struct LineUpdate {
+    QList<LineColumn> columns;
+    QStringList fixed;  // assignments that are the same on every line, such as "ZK=1"
+    QList<std::pair<qint64, QVariantList>> rows;  // line ID, then a value per column in their order
+
+    void add(qint64 id, const QVariantList &values) { rows << std::pair(id, values); }
+};
+
+// Writes the columns by line ID through CASE, in chunks, with the fixed assignments in the same
+// statement.
+bool writeByLine(const LineUpdate &lines)
 {
     // With no rows the loop sends nothing and the result is still true.
-    for (qsizetype from = 0; from < rows.size(); from += kLinesPerUpdate) {
-        const auto part = rows.mid(from, kLinesPerUpdate);
+    for (qsizetype from = 0; from < lines.rows.size(); from += kLinesPerUpdate) {
+        const auto part = lines.rows.mid(from, kLinesPerUpdate);
         QStringList sets, ids;
         Params values, in;
-        for (int c = 0; c < columns.size(); ++c) {
+        for (int c = 0; c < lines.columns.size(); ++c) {
+            const LineColumn &column = lines.columns.at(c);
+            const QString when = u" WHEN ? THEN CAST(? AS %1)"_s.arg(column.type);
             QString cases;
             for (const auto &[id, v] : part) {
-                cases += u" WHEN ? THEN CAST(? AS NUMERIC(19,4))"_s;  // PostgreSQL types it so
+                cases += when;
                 values << id << v.at(c);
             }
             // The CASE has no ELSE, so a line updated without its own WHEN would be set to NULL.
             // The IN list below is built from the same `part` to keep the two in step.
-            sets << u"%1=CASE ID%2 END"_s.arg(columns.at(c), cases);
+            sets << u"%1=CASE ID%2 END"_s.arg(column.name, cases);
         }
+        // These hold no placeholder, so they leave the order of the bound values alone.
+        sets += lines.fixed;
         for (const auto &[id, v] : part) {
             ids << u"?"_s;
             in << id;
@@ -60,39 +82,43 @@
 {
     // The cost alone, or (priced at their cost: no discount, no tax) cost, price and amounts,
     // DJ := CBJE / SL.
-    QList<std::pair<qint64, QVariantList>> plain, priced, variances;
+    LineUpdate plain{{{u"CBJE"_s}}, {}, {}};
+    LineUpdate priced{{{u"CBJE"_s}, {u"JE"_s}, {u"ZHJE"_s}, {u"JSHJ"_s}, {u"DJ"_s}, {u"ZHDJ"_s}, {u"HSDJ"_s}},
+                      {u"ZK=1"_s, u"SHL=0"_s, u"SHE=0"_s},
+                      {}};
+    LineUpdate variances{{{u"CBCY"_s}}, {}, {}};
+    // The values of an adjustment go out as the book gave them: NUMERIC without a scale leaves
+    // any rounding to the column, where a cast to four decimals first could round twice.
+    const QString unscaled = u"NUMERIC"_s;
+    LineUpdate adjusted{{{u"SL"_s, unscaled},
+                         {u"DWID"_s, u"BIGINT"_s},
+                         {u"DJ"_s, unscaled},
+                         {u"JE"_s, unscaled},
+                         {u"ZHJE"_s, unscaled}},
+                        {},
+                        {}};
     for (const auto &[id, c] : w.costs) {
         if (c.amounts) {
             // A cost of 10 over a quantity of 3 gives 3.3333; a quantity of 0 has no price and
             // stores NULL.
             const QVariant price = c.sl == 0 ? QVariant(QMetaType(QMetaType::Double)) : QVariant(Round4(c.cost / c.sl));
-            priced << std::pair(id, QVariantList{c.cost, c.cost, c.cost, c.cost, price, price, price});
+            priced.add(id, {c.cost, c.cost, c.cost, c.cost, price, price, price});
         } else {
-            plain << std::pair(id, QVariantList{c.cost});
+            plain.add(id, {c.cost});
         }
     }
     // A variance of 0.004 rounds to 0 and is stored as NULL.
     for (const auto &[id, v] : w.variances)
-        variances << std::pair(id, QVariantList{Round2(v) == 0 ? QVariant(QMetaType(QMetaType::Double)) : QVariant(Round2(v))});
-    if (!writeByLine({u"CBJE"_s}, plain) || !writeByLine({u"CBCY"_s}, variances)
-        || !writeByLine({u"CBJE"_s, u"JE"_s, u"ZHJE"_s, u"JSHJ"_s, u"DJ"_s, u"ZHDJ"_s, u"HSDJ"_s}, priced))
-        return false;
-    if (!priced.isEmpty()) {
-        BoundSql s{u"UPDATE DJL SET ZK=1, SHL=0, SHE=0 WHERE 1=1"_s, {}};
-        QList<qint64> ids;
-        for (const auto &p : std::as_const(priced))
-            ids << p.first;
-        AppendInCondition(s, u"ID"_s, ids);
-        if (!ExecSQLText(s.sql, s.params))
-            return false;
-    }
+        variances.add(id, {Round2(v) == 0 ? QVariant(QMetaType(QMetaType::Double)) : QVariant(Round2(v))});
     for (const auto &[id, a] : w.adjustments) {
         const BookAdjustment &v = a.first;
-        if (!ExecSQLText(u"UPDATE DJL SET SL=?, DWID=?, DJ=?, JE=?, ZHJE=? WHERE ID=?"_s,
-                         {v.sl, orNull(a.second), v.dj ? QVariant(*v.dj) : QVariant(QMetaType(QMetaType::Double)), v.je,
-                          v.zhje, id}))
-            return false;
+        // No unit price and no unit are stored as NULL.
+        adjusted.add(id, {v.sl, orNull(a.second), v.dj ? QVariant(*v.dj) : QVariant(QMetaType(QMetaType::Double)), v.je,
+                          v.zhje});
     }
+    // The adjustments go last: on a line that also has a cost, their values stand.
+    if (!writeByLine(plain) || !writeByLine(variances) || !writeByLine(priced) || !writeByLine(adjusted))
+        return false;
     if (!last)
         return WriteDocumentTotals(w.totals);
     QSet<QString> others = w.totals;
